When an attachment is saved by copying an existing file into an entry, the copy carries the moment of copying as its modification time. A photo from 2019 that is added today looks like a file from today to a file manager, a backup or anything else that goes by file dates, and the date it had is lost from the diary's copy. Copies made from a source file should keep the source's modification time, to the millisecond, whichever way the source is read. If the time cannot be carried over, the attachment must still be saved, and the log should say so.

Saving from a path has two branches. With `sourceRules`, `SafeFile::open` opens the source and `copyOpenedFile` writes the bytes to the target. Without them, `QFile::copy` does the work. After either one, the only metadata that is adjusted is the permissions, which are reduced to owner read and write. Neither branch does anything about the modification time, so the target has the time at which its bytes were written.

That is a loss, because the source's time is already within reach. In the first branch the `OpenedFile` carries `modifiedNs`, which its declaration describes as nanoseconds since 1970, taken from fstat. In the second branch `source` is a `QFileInfo` for the same path, and `lastModified()` gives the time. What is missing is a variable that both branches fill and one step that applies it to the finished copy.

I want that step after the `error` check and after `setPermissions`, for two reasons. `QFile::setFileTime` works only on an open file, and `QFile::copy` passes on the source's permissions, so a copy of a read-only photo cannot be opened for writing until the owner has write access. The step also has to come after the last write, since a later write would set the time to the present again. Setting the time inside `copyOpenedFile` would be possible, but it would serve just one branch and leave the other to need its own version.

For a source opened by the rules I use `modifiedNs` and do not ask the path again. That branch exists so that what is read is what was checked, and the time should belong to the same opened file. `QDateTime` keeps milliseconds, so the value is divided by 1000000 and the finer digits are dropped. For the plain branch I read `lastModified()` just before the copy. It follows a link, which fits a copy that takes the content behind the link.

Take a source last modified on 2019-05-04 at 10:00:00.123456789 UTC, so `modifiedNs` is 1556964000123456789. Today the copy gets the current time, whatever the source says. With the change, the division gives 1556964000123 milliseconds and the copy is dated 2019-05-04 10:00:00.123 UTC. A photo copied through the plain branch with the same time ends up with the same date to the millisecond.

The time is a courtesy and the bytes are the point, so a failure here must not become a failed save. If the target cannot be opened or the file system refuses the time, I log a line with the target and the error text, and the function goes on to `refreshAttachmentList()` and returns the path. `error` stays untouched, because any text in it means failure. A source without a valid time, which may happen with something that is not an ordinary file on disk, is skipped without a log line. The target is opened with `ReadWrite` and `ExistingOnly`: the first does not truncate, and the second creates nothing if the file has gone.

One consequence deserves a thought. `ImageUtilities` remembers files that failed to decode by path, size and modification time. With preserved times, a broken image could be deleted and a good one saved under the same name, and the good one would be taken for the broken one if both its size and its time matched. Two different files agreeing in all three is unlikely enough to accept. Images handed over as `QImage` or as bytes have no source file and so no time to keep; they are outside this change.

A test should give a source file an old time with a whole number of milliseconds, save it through both path overloads, and compare `lastModified()` of the returned path with that time. One case should use a read-only source, because it pins the order of permissions and time. The returned path, the bytes and the owner-only permissions should be checked alongside, since they must come out as they do now.

@@ -13,6 +13,7 @@
 #include "entrystore/EntryFolderContents.h"
 #include "entrystore/PathComponent.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -83,6 +84,27 @@
         return false;
     }
     return true;
+}
+
+// When the open file was last modified, as fstat told it at the opening. QDateTime keeps
+// milliseconds, so the finer digits are dropped.
+QDateTime modificationTime(const SafeFile::OpenedFile& opened) {
+    return QDateTime::fromMSecsSinceEpoch(opened.modifiedNs / 1000000);
+}
+
+// Dates a finished copy like its source. The copy is whole without this, so a failure is logged
+// and the attachment stays saved.
+void applyModificationTime(const QString& target, const QDateTime& modified) {
+    // A source that tells no time leaves the copy with its own.
+    if (!modified.isValid()) return;
+    QFile file(target);
+    // setFileTime works on an open file only. ReadWrite does not truncate, and ExistingOnly
+    // creates nothing should the copy be gone already.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    print(QStringLiteral("Attachment ") + target +
+          QStringLiteral(" was saved without the modification time of its source: ") + file.errorString());
 }
 
 // Code-point order, case-sensitive, no locale.
@@ -183,7 +205,8 @@
 }
 
 // Returns the path of the copy, whose name can differ from the source's, so callers must use the
-// result and not the name they passed in. An empty `error` means success throughout.
+// result and not the name they passed in. The copy keeps the source's modification time where the
+// file system allows it. An empty `error` means success throughout.
 std::optional<QString> EntryV3::saveAttachmentCopy(const QString& from,
                                                    const std::optional<SafeFile::PathRules>& sourceRules) {
     if (!available()) return std::nullopt;
@@ -205,6 +228,7 @@
         target = *folder + QLatin1Char('/') + newUuidName(extension);
 
     QString error;
+    QDateTime modified;
     if (sourceRules) {
         // Copied from the descriptor the rules opened: what is read is what was checked.
         SafeFile::OpenedFile opened = SafeFile::open(from, *sourceRules);
@@ -214,8 +238,12 @@
         } else if (!copyOpenedFile(opened, target, &error)) {
             // A failure without a text would pass for success below.
             if (error.isEmpty()) error = QStringLiteral("The copy could not be written.");
+        } else {
+            // The time of the very file that was copied; the path is not asked again.
+            modified = modificationTime(opened);
         }
     } else {
+        modified = source.lastModified();
         QFile file(from);
         // Like copyOpenedFile, QFile::copy refuses a target that already exists.
         if (!file.copy(target)) error = file.errorString();
@@ -227,6 +255,8 @@
     }
     // A copy takes the source's permissions; the diary's files are the owner's only.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // After the permissions, since the copy of a read-only source could not be opened before them.
+    applyModificationTime(target, modified);
     // Adds the new name behind the ones already ordered and marks the entry modified.
     refreshAttachmentList();
     return target;
